The event list tests barely check how far a removal reaches. The removal test only ever registers one handler of one widget, so a list that matched on the object alone or on the member alone would still pass. Nothing checks that a callable wrapped a second time is a different listener. The copy check stops once the copy has been invoked, so two lists that shared their listeners would pass too.

Please make the tests prove that removal takes exactly the equal listeners, and only from the list it is called on, including after copy construction and assignment.

The removal test adds `{&widget, &Widget::OnValue}` twice, invokes with 3, removes that listener and expects `GetListenerCount()` to be 0. That proves that both equal entries go, but it says nothing about what must stay. When every runtime listener in the list is equal to the one being removed, removing the right ones and removing all of them give the same count.

A listener made from an object and a member function is equal to another only when both parts match. The test therefore needs two near misses: the same member on a second object, and a second member on the same object. A comparison that ignores the object would wrongly take the first, and a comparison that ignores the member would wrongly take the second. One near miss alone would leave the other mistake undetected.

`Widget` cannot support this yet. `OnClick` writes the fixed text "widget" and `OnValue` writes "widget " and the number, so the log cannot tell two widgets apart. I give each widget a label that starts its log lines, and `MakeWidget` takes it as a parameter that defaults to "widget". Existing calls therefore keep producing the same text. I prefer a plain field to the object's name, because the field keeps the log independent of how a component reports its name. A second handler, `OnSelect`, has the same signature as `OnValue` but logs "selected" before the number. The comment that speaks of both handlers has to change, since there are now three.

With these in place the runtime order becomes `widget.OnValue`, `other.OnValue`, `widget.OnSelect`, `widget.OnValue`. Today `Invoke(3)` logs "authored 3", "widget 3", "widget 3". It will log "authored 3", "widget 3", "other 3", "widget selected 3", "widget 3". I put the near misses between the two equal entries on purpose, so that the removal has to take the first and the last entry and keep the middle two in order.

Consider a faulty `RemoveListener` that compares only the member function. Under the present test it removes both entries, the count is 0 and the test passes. Under the new one it also takes the entry of `other`, so one listener remains where the test expects 2. A version that compares only the object leaves just `other` and fails the same check. I also invoke with 4 after the removal and compare the whole log, because a count of 2 does not say which two survived. The check for 0 stays, after the two survivors have been removed by their own listeners.

Callables follow a different rule. A listener made by wrapping a lambda with `engine::Unowned` gets a new identity each time it is made, and only copies of that listener are equal to it. I pin this down in the first test, at the point where the runtime lambda is the only runtime listener left. I wrap one lambda, keep the listener, add it, and then try to remove a second wrapping of the same lambda. The count has to stay at 2. Removing the kept listener then brings it to 1.

I use one lambda object for both wrappings instead of writing the same body twice. Two lambda expressions have different types even when their text is identical, so a comparison by type would tell them apart and pass for the wrong reason. With a single object the type and the captures are the same, and only the identity of the listener differs.

The copy check has a similar gap. It invokes `copied` with true, sees "true" in the log and ends. If the copy and its source shared one mutable list, that result would be the same. The fault would appear only once one of them changed, which the test never makes happen. Event lists replace their contents on a change instead of altering them in place, so sharing is safe today. A later simplification of that scheme is exactly what this test should catch.

I put this in a test of its own, since removal across copies is a separate question from a one-argument event. It gives `original` one widget listener and one authored listener, then makes one list by copy construction and another by assignment, because those run different code. Removing the widget from `copied` must leave `copied` logging only "authored", while `original` still logs "authored" and "widget". With shared storage `original` would log "authored" alone and fail. After that `original` drops its runtime listeners and `assigned` must still call both, which covers the opposite direction.

The authored listener in that test also shows that both ways of copying carry the persistent group, which the existing copy check never touches. All the new expectations follow from how the event list behaves now, so only the tests have to change. The existing checks keep their meaning, and the longer expected log after `Invoke(3)` is stricter than the one it replaces.

@@ -18,18 +18,22 @@
 using namespace engine;
 
 namespace {
-// Both handlers dereference `log` without a check, so it has to be set before an event can reach
+// The handlers dereference `log` without a check, so it has to be set before an event can reach
 // them; MakeWidget does that.
 class Widget : public Behaviour {
     ENGINE_COMPONENT(Widget)
 public:
     std::vector<std::string>* log = nullptr;
-    void OnClick() { log->push_back("widget"); }
-    void OnValue(int v) { log->push_back("widget " + std::to_string(v)); }
+    // Starts each line this widget logs, so that a test with two widgets can tell them apart.
+    std::string label;
+    void OnClick() { log->push_back(label); }
+    void OnValue(int v) { log->push_back(label + " " + std::to_string(v)); }
+    void OnSelect(int v) { log->push_back(label + " selected " + std::to_string(v)); }
 };
-Widget& MakeWidget(std::vector<std::string>& log) {
-    auto* widget = GameObject::Create("widget")->AddComponent<Widget>();
+Widget& MakeWidget(std::vector<std::string>& log, const std::string& label = "widget") {
+    auto* widget = GameObject::Create(label)->AddComponent<Widget>();
     widget->log = &log;
+    widget->label = label;
     return *widget;
 }
 } // namespace
@@ -55,6 +59,16 @@
     onClick.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"authored 1", "authored 2", "runtime lambda"}));
 
+    // Wrapping the same callable again makes an unequal listener; only a copy of the listener
+    // that was added removes it.
+    auto late = [&] { log.push_back("late"); };
+    const EventList<>::Listener kept = engine::Unowned(late);
+    onClick.AddListener(kept);
+    onClick.RemoveListener(engine::Unowned(late));
+    EXPECT_EQ(onClick.GetListenerCount(), 2u);
+    onClick.RemoveListener(kept);
+    EXPECT_EQ(onClick.GetListenerCount(), 1u);
+
     onClick.RemoveAllListeners();
     // The listener count covers the runtime group alone, so it is 0 here while HasListeners still
     // answers true.
@@ -68,15 +82,25 @@
 TEST_F(EventListTest, OneArgumentAndRemovalOfEveryEqualListener) {
     std::vector<std::string> log;
     Widget& widget = MakeWidget(log);
+    Widget& other = MakeWidget(log, "other");
     EventList<int> onValue;
     onValue.AddListener({&widget, &Widget::OnValue});
+    onValue.AddListener({&other, &Widget::OnValue});
+    onValue.AddListener({&widget, &Widget::OnSelect});
     // Adding an equal listener again keeps both entries: one Invoke calls it twice, and one
     // RemoveListener takes out both.
     onValue.AddListener({&widget, &Widget::OnValue});
     onValue.AddPersistentListener([&](int v) { log.push_back("authored " + std::to_string(v)); });
     onValue.Invoke(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"authored 3", "widget 3", "widget 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"authored 3", "widget 3", "other 3", "widget selected 3", "widget 3"}));
     onValue.RemoveListener({&widget, &Widget::OnValue});
+    // Sharing only the member or only the object does not make a listener equal.
+    EXPECT_EQ(onValue.GetListenerCount(), 2u);
+    log.clear();
+    onValue.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"authored 4", "other 4", "widget selected 4"}));
+    onValue.RemoveListener({&other, &Widget::OnValue});
+    onValue.RemoveListener({&widget, &Widget::OnSelect});
     EXPECT_EQ(onValue.GetListenerCount(), 0u);
 
     EventList<bool> copy;
@@ -86,6 +110,31 @@
     log.clear();
     copied.Invoke(true);
     EXPECT_EQ(log, (std::vector<std::string>{"true"}));
+}
+
+TEST_F(EventListTest, RemovalFromOneListLeavesItsCopiesAlone) {
+    std::vector<std::string> log;
+    Widget& widget = MakeWidget(log);
+    EventList<> original;
+    original.AddListener({&widget, &Widget::OnClick});
+    original.AddPersistentListener([&] { log.push_back("authored"); });
+    EventList<> copied = original;
+    EventList<> assigned;
+    assigned = original;
+
+    copied.RemoveListener({&widget, &Widget::OnClick});
+    copied.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"authored"}));
+    log.clear();
+    original.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"authored", "widget"}));
+
+    // The other direction: emptying the source does not reach a list assigned from it.
+    original.RemoveAllListeners();
+    EXPECT_EQ(original.GetListenerCount(), 0u);
+    log.clear();
+    assigned.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"authored", "widget"}));
 }
 
 TEST(EventList, SeveralArgumentsReachEveryListenerInOrder) {
